Deleting a corner, line, surface or block with the id read from that same component hands the store a reference into the object it is about to destroy. Deletion should work from an id that stays valid until it has finished, whichever way callers obtained it.

Each of the four delete members takes a `const uuid&` and passes that same reference to its store. `Identifier::id()` also returns a `const uuid&`, and it refers to the `id_` member inside the component. So a caller that writes `delete_surface( surface.id() )` gives the store a key stored inside the surface being removed. Once the store destroys that surface, the key no longer exists, although the store's function is still running. `BRepBuilder::remove_block` probably passes a block's own id in just this way.

Whether this causes harm today depends on the store. If it looks up the position first and never reads the key again, nothing goes wrong. If it compares the key with later components after destroying the matching one, it reads a dead object and could keep or drop the wrong entry. I still have to check which of these it does, but a delete member should not depend on that order.

I pass `uuid{ id }` in each call. The temporary lives until the end of the full expression, so it outlasts the whole store call. A `uuid` is two 64-bit integers, so the copy is negligible. Taking the parameter by value would also work, but the signatures are declared in the headers, and callers gain nothing from that change. Asking callers to copy would leave the trap in place for the next one.

Take surfaces A, B and C, and a call with `A.id()`. At present `id` names A's own member throughout the removal; with the copy, the store holds a separate value equal to A's id, even after A is gone. A call with an id kept in a local variable passes an equal value either way, and so does a call with an unknown id. A test should delete the first of several components through its own `id()`, then check that only that one is gone and that the others keep their creation order, for each of the four kinds.

@@ -67,7 +67,9 @@
     {
         // Removes the corner from its store only; registration and links are the caller's to
         // clear, as BRepBuilder::remove_block does for blocks.
-        corners_.delete_corner( id );
+        // The id may be the corner's own, which dies with it, so the store works on a copy that
+        // outlives the call.
+        corners_.delete_corner( uuid{ id } );
     }
 
     template class CornersBuilder< 2 >;
@@ -117,7 +119,8 @@
     template < index_t D >
     void LinesBuilder< D >::delete_line( const uuid& id )
     {
-        lines_.delete_line( id );
+        // Copied because the id may be a reference into the line being destroyed.
+        lines_.delete_line( uuid{ id } );
     }
 
     template class LinesBuilder< 2 >;
@@ -168,7 +171,8 @@
     template < index_t D >
     void SurfacesBuilder< D >::delete_surface( const uuid& id )
     {
-        surfaces_.delete_surface( id );
+        // Copied because the id may be a reference into the surface being destroyed.
+        surfaces_.delete_surface( uuid{ id } );
     }
 
     template < index_t D >
@@ -237,7 +241,8 @@
     {
         // Only the store entry goes; BRepBuilder::remove_block unregisters and unlinks before
         // calling this.
-        blocks_.delete_block( id );
+        // The id is copied because it may be a reference into the block being destroyed.
+        blocks_.delete_block( uuid{ id } );
     }
 
     template class BlocksBuilder< 3 >;
